The VanticEditorSection tests stay with ordinary input: a section that has a size, reference rectangles inside the picture, controls added visible, and menus that belong to a control. Mistakes at the limits would go unnoticed. Please cover a section without a size, rectangles outside the picture, a move that keeps the same whole pixels, and controls added hidden. On the menu side, cover a hide timer that fires on a pinned menu, unpinning twice, use after unpinning, a control in the section's corner, and a menu without a control. Existing checks must stay, and the section itself must not change.

The tests here already cover the central promises of VanticEditorSection, but they reach them with comfortable values. The rectangle test sizes the section in its first step, and the coordinates it ends with, such as (1000, 100, 200, 50), lie inside the reference picture. The placement test ends with a switch at (300.25, 210.5), well away from the section's edges. The limits of the same calculations are therefore unpinned, and they are where a later clamp or guard would most easily change the result.

I want to extend this file only. The header documents what should happen at these limits, so I can write expectations from its comments and from the arithmetic in the present checks. I see no sign that the section is wrong in any of these cases. The gap is in what the tests would notice.

The simplest limit is a section that has not been given bounds. Its float height starts at 0 and the design height defaults to 1, so the scale is 0 and the offset is zero too. Asking for (826, 100, 200, 200) must therefore give an empty rectangle at the origin. This has to be checked before the existing setBoundsFloat call, because afterwards the section has a size for the rest of the test.

The second limit is a rectangle that leaves the picture. With a height of 706 and a design height of 1653 the scale is about 0.4271, so x = -826 becomes about -352.8 and y = -100 becomes about -42.7, each plus the section's fractional offset. A height of 0 stays 0. With the width scale of 0.5, x = 3000 lies beyond the 2500 pixel picture and becomes 1500. If someone clamped coordinates to the picture, the present checks would still pass, while these would fail.

The third case is a move by a fraction of a pixel. JUCE calls resized() only when the integer size changes, and the FloatPrecision documentation says setBoundsFloat calls it every time for this reason. Going from (10.25, 20.5) to (10.5, 20.25) with a size of 100.25 by 50.25 keeps the integer bounds at x 10 to 111 and y 20 to 71. The section must still lay itself out, and a relative rectangle must shift by 0.25 and -0.25.

To observe that layout I need RecordingSection to log the three placement hooks as well. I prefer this to a second recording class, because the log already exists and the hooks are the same kind of override. It also sharpens the hook order test: that test compares the whole log, so it would now fail if initSection started placing components before the section has bounds. The build sequence documented for initSection contains no placement step, so the expected list there stays correct. The comment above log must mention its second reader.

For the pinned menus, the present lines check that pinning shows a menu and sets alwaysVisible. They do not check what happens when the hide timer fires on such a menu, which is possible when a user pins all the menus within the second after leaving a control. VanticMidiMenu declares timerCallback as public and documents it as stop, then hide unless pinned or under the pointer. Calling it directly is deterministic, whereas waiting a real 1000 ms would make the test slow and dependent on machine load.

After unpinning, the present test ends as soon as the menus are hidden. Two things remain open. A second setAllMidiMenusVisible (false) should leave the hidden menus hidden, which a toggle in place of a plain setter would break. The knob's menu should also behave as an unpinned menu again: a right click opens it, leaving the knob starts the timer, and the timer then hides it. The section in this test is not on the desktop, so the real pointer should not count as being over the menu.

The connection functions take a visible argument, and the documentation says that it only decides whether the control is shown. A hidden knob and a hidden switch must therefore still be children of the section, drive their parameters and have their menus in the MIDI map. I use 6.0 for the knob and flip the switch from whatever state its parameter gave it, so the test does not depend on the default of CAB_ON.id. This matters to a section that reveals a control only later, since that control has to be connected from the start.

The corner case reuses the placement formula. With a = 31.77 and placeOnRight false, a switch at (300.25, 210.5) has its menu at about x = 281.98 and y = 186.67. Moving the switch to (0, 0) must give about x = -18.27 and y = -23.83, with the same width and height. The menu then reaches past the section's edges, and the documented rule contains nothing that pushes it back in. I pin that as it stands, because a menu moved inward would cover more of its control.

The last case is a menu without a control, which setupAndAddMidiMenu exists to register. It should be a hidden child, show "---" while no code is bound, and be found under its id. placeAllMidiMenus is documented to place only menus with an attached control, so this menu must keep the bounds it was given. I put it first in midiMenus, because a loop that stopped at a missing control would then also fail to place the knob's menu. For a menu height of 30 and a knob at (100, 200) of side 60, that menu belongs at (108.25, 177.5) with a size of 69 by 30.

The header comment does not say whether setupAndAddMidiMenu itself appends the menu to midiMenus. I do not want the test to rest on a guess, so it first takes out an entry that may be there and then inserts the menu at index 0. This gives the same list either way, and it also lets the test check that pinning reaches a menu without a control.

The same menu lets me check two edges of its lifetime. A learn click before anyone has set midiLearnClicked must be harmless, because the default callback is an empty lambda, and a click after the callback is set must deliver the menu's id. When the menu is destroyed, the MIDI map must no longer return it. The documentation says the store forgets a menu when it goes, and I read that as a null result from getMenuFor. The test removes the raw pointer from midiMenus before it destroys the menu.

In the hidden control test the attachments are declared after the controls, so they are destroyed first and detach while the controls still exist. Existing expectations keep their values and their tolerances. The new checks use the tolerance of 0.05 only where I round the 706 / 1653 scale to one decimal, and the default tolerance everywhere else. The file comment should mention the limits too, so that a reader knows they belong here.

@@ -3,8 +3,10 @@
  * setMidiMenus, wires one knob and one switch to parameters with MIDI menus. The tests check the
  * order in which initSection calls the hooks and how relative rectangles scale. They also check
  * that menus are registered with the shared MidiMapManager, that right clicks show and hide menus,
- * and where placeAllMidiMenus puts each menu. Parameters supplies the value tree, built from the
- * plugin's full layout, so real parameter ids resolve.
+ * and where placeAllMidiMenus puts each menu. The limits are covered too: a section without a
+ * size, rectangles outside the reference picture, moves by a fraction of a pixel, hidden controls
+ * and menus without a control. Parameters supplies the value tree, built from the plugin's full
+ * layout, so real parameter ids resolve.
  */
 #include "tests/framework/gui/editor/EditorTestSupport.h"
 
@@ -63,7 +65,13 @@
         void setLambdas() override { log.add ("setLambdas"); }
         void setAttachments() override { log.add ("setAttachments"); }
 
-        // Hook names in the order they were called; the first test compares it entry by entry.
+        // The layout hooks belong to resized(); initSection must not call them.
+        void placeExtraComponents() override { log.add ("placeExtraComponents"); }
+        void placeSubSections() override { log.add ("placeSubSections"); }
+        void placeComponents() override { log.add ("placeComponents"); }
+
+        // Hook names in the order they were called; the hook order test and the layout test
+        // compare it entry by entry.
         juce::StringArray log;
         VanticTolveEditableFlatRotarySlider knob { "knob", 1 };
         TolveEditablePopupValueLabel knobLabel;
@@ -90,6 +98,9 @@
 {
     Parameters parameters;
     VanticEditorSection section (parameters.state);
+    // Without a size the scale is 0, so the rectangle is empty and at the origin.
+    EXPECT_TRUE (rectNear (section.getRelativeLocalRect (826, 100, 200, 200), {}));
+
     section.setBoundsFloat (10.25f, 20.5f, 1250.0f, 706.0f);
     // The float offset is added to every expected x and y below.
     const auto ox = section.offsetFloat.x, oy = section.offsetFloat.y;
@@ -105,6 +116,26 @@
     // Width scaling uses 1250 / 2500 = 0.5: 1000 → 500, 100 → 50, 200 → 100, 50 → 25.
     section.designWidth = 2500;
     EXPECT_TRUE (rectNear (section.getRelativeLocalRectFromWidth (1000, 100, 200, 50), { 500.0f + ox, 50.0f + oy, 100.0f, 25.0f }));
+
+    // Rectangles outside the picture scale in the same way and are not clamped to it.
+    EXPECT_TRUE (rectNear (section.getRelativeLocalRect (-826, -100, 200, 0), { -352.8f + ox, -42.7f + oy, 85.4f, 0.0f }, 0.05f));
+    EXPECT_TRUE (rectNear (section.getRelativeLocalRectFromWidth (3000, -100, 200, 50), { 1500.0f + ox, -50.0f + oy, 100.0f, 25.0f }));
+}
+
+TEST (VanticEditorSection, AMoveWithinTheSameWholePixelsLaysTheSectionOutAgain)
+{
+    Parameters parameters;
+    RecordingSection section (parameters.state);
+    section.setBoundsFloat (10.25f, 20.5f, 100.25f, 50.25f);
+    const auto wholePixels = section.getBounds();
+    const auto before = section.getRelativeLocalRect (0, 0, 1, 1);
+    section.log.clear();
+
+    // Both positions round out to x 10 to 111 and y 20 to 71, so the integer bounds stay.
+    section.setBoundsFloat (10.5f, 20.25f, 100.25f, 50.25f);
+    EXPECT_TRUE (section.getBounds() == wholePixels);
+    EXPECT_EQ (section.log, (juce::StringArray { "placeExtraComponents", "placeSubSections", "placeComponents" }));
+    EXPECT_TRUE (rectNear (section.getRelativeLocalRect (0, 0, 1, 1), before.translated (0.25f, -0.25f)));
 }
 
 TEST (VanticEditorSection, ConnectionsRegisterEachMenuUnderItsIdAndTheNewestWins)
@@ -186,6 +217,11 @@
     section.setAllMidiMenusVisible (true);
     EXPECT_TRUE (menu.isVisible() && menu.alwaysVisible && section.switchMenu.alwaysVisible);
 
+    // A hide timer started before the pinning may still fire; the pinned menu stays shown.
+    section.switchMenu.timerCallback();
+    EXPECT_TRUE (section.switchMenu.isVisible());
+    EXPECT_FALSE (section.switchMenu.isHideTimerRunning());
+
     section.knobLabel.setVisible (true);
     // While pinned, a right click leaves the menu shown but still hides the value label, and
     // leaving starts no hide timer.
@@ -197,6 +233,48 @@
 
     section.setAllMidiMenusVisible (false);
     EXPECT_FALSE (menu.isVisible() || menu.alwaysVisible || section.switchMenu.isVisible());
+
+    // Unpinning again leaves the hidden menus hidden.
+    section.setAllMidiMenusVisible (false);
+    EXPECT_FALSE (menu.isVisible() || section.switchMenu.isVisible());
+
+    // Once unpinned, the menu follows right clicks and its hide timer again.
+    click (section.knob, rightButton);
+    EXPECT_TRUE (menu.isVisible());
+    leave (section.knob);
+    EXPECT_TRUE (menu.isHideTimerRunning());
+    menu.timerCallback();
+    EXPECT_FALSE (menu.isVisible() || menu.isHideTimerRunning());
+}
+
+TEST (VanticEditorSection, ControlsAddedHiddenAreStillConnected)
+{
+    Parameters parameters;
+    juce::SharedResourcePointer<MidiMapManager> midiMap;
+    VanticEditorSection section (parameters.state);
+    VanticTolveEditableFlatRotarySlider knob { "hidden knob", 1 };
+    TolveEditablePopupValueLabel label;
+    FloatPrecisionToggleButton cabSwitch { "hidden switch" };
+    VanticMidiMenu knobMenu { "hiddenKnobMenu" };
+    VanticMidiMenu switchMenu { "hiddenSwitchMenu" };
+    // Declared last, so the attachments go before the controls they listen to.
+    std::unique_ptr<ComponentParameterConnections::SliderAttachment> knobAttachment;
+    std::unique_ptr<ComponentParameterConnections::ButtonAttachment> switchAttachment;
+
+    section.addConnectedSliderWithPopupAndMidi (knobAttachment, knob, knobMenu, INPUT_GAIN_ID, label, false);
+    section.addAndConnectButtonWithMidi (switchAttachment, cabSwitch, switchMenu, CAB_ON.id, false);
+
+    EXPECT_EQ (knob.getParentComponent(), &section);
+    EXPECT_EQ (cabSwitch.getParentComponent(), &section);
+    EXPECT_FALSE (knob.isVisible() || cabSwitch.isVisible() || label.isVisible());
+    EXPECT_EQ (midiMap->getMenuFor (INPUT_GAIN_ID), &knobMenu);
+    EXPECT_EQ (midiMap->getMenuFor (CAB_ON.id), &switchMenu);
+
+    knob.setValue (6.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (parameters.state.getRawParameterValue (INPUT_GAIN_ID)->load(), 6.0f);
+    const auto wasOn = cabSwitch.getToggleState();
+    cabSwitch.setToggleState (! wasOn, juce::sendNotificationSync);
+    EXPECT_EQ (parameters.state.getRawParameterValue (CAB_ON.id)->load() > 0.5f, ! wasOn);
 }
 
 TEST (VanticEditorSection, MenusHangOverTheirControlsTopCorner)
@@ -224,4 +302,55 @@
     // With placeOnRight false, the menu instead starts a quarter of its width left of the switch's
     // left edge, at the same vertical offset.
     EXPECT_TRUE (rectNear (floatBounds (section.switchMenu), { 300.25f - 0.25f * 2.3f * a, 210.5f - 0.75f * a, 2.3f * a, a }));
-}
+
+    // In the section's top-left corner the menu reaches past both edges and is not pushed back.
+    section.cabSwitch.setBoundsFloat (0.0f, 0.0f, 40.0f, 20.0f);
+    section.placeAllMidiMenus();
+    EXPECT_TRUE (rectNear (floatBounds (section.switchMenu), { -0.25f * 2.3f * a, -0.75f * a, 2.3f * a, a }));
+}
+
+TEST (VanticEditorSection, AMenuWithoutAControlIsRegisteredAndPinnedButNotPlaced)
+{
+    Parameters parameters;
+    juce::SharedResourcePointer<MidiMapManager> midiMap;
+    RecordingSection section (parameters.state);
+    section.setBoundsFloat (0.0f, 0.0f, 600.0f, 300.0f);
+    section.knob.setBoundsFloat (100.0f, 200.0f, 60.0f, 60.0f);
+    section.midiMenuHeight = 30.0f;
+
+    const juce::String presetId { "set_preset_Edge" };
+    auto presetMenu = std::make_unique<VanticMidiMenu> ("presetMenu");
+    section.setupAndAddMidiMenu (*presetMenu, presetId);
+    EXPECT_EQ (presetMenu->getParentComponent(), &section);
+    EXPECT_FALSE (presetMenu->isVisible());
+    EXPECT_EQ (presetMenu->attachedComponent, nullptr);
+    EXPECT_EQ (presetMenu->getCodeText(), "---");
+    EXPECT_EQ (midiMap->getMenuFor (presetId), presetMenu.get());
+
+    // Listed once and first, so the knob's menu is placed only if the loop goes on past this one.
+    section.midiMenus.removeFirstMatchingValue (presetMenu.get());
+    section.midiMenus.insert (0, presetMenu.get());
+    presetMenu->setBoundsFloat (40.0f, 50.0f, 70.0f, 30.0f);
+    section.placeAllMidiMenus();
+    EXPECT_TRUE (rectNear (floatBounds (*presetMenu), { 40.0f, 50.0f, 70.0f, 30.0f }));
+    EXPECT_TRUE (rectNear (floatBounds (section.knobMenu), { 108.25f, 177.5f, 69.0f, 30.0f }));
+
+    // A learn click is harmless before the callback is set and names the id afterwards.
+    presetMenu->learnButton.triggerClick();
+    drainMessages();
+    juce::String learnedId;
+    section.midiLearnClicked = [&] (juce::String id, VanticMidiMenu*) { learnedId = id; };
+    presetMenu->learnButton.triggerClick();
+    drainMessages();
+    EXPECT_EQ (learnedId, presetId);
+
+    section.setAllMidiMenusVisible (true);
+    EXPECT_TRUE (presetMenu->isVisible() && presetMenu->alwaysVisible);
+    section.setAllMidiMenusVisible (false);
+    EXPECT_FALSE (presetMenu->isVisible() || presetMenu->alwaysVisible);
+
+    // The MIDI map forgets a menu that is destroyed.
+    section.midiMenus.removeFirstMatchingValue (presetMenu.get());
+    presetMenu.reset();
+    EXPECT_EQ (midiMap->getMenuFor (presetId), nullptr);
+}
